The history tests work with one input line and one icon under id 9, so they do not check in a dialog what the id is for. If an icon used the wrong list, or put the text it took into the wrong line, the tests could still pass. I want dialog tests for two lines that share an id, two lines with different ids, and a list that is still there in a new dialog after the old one is gone. The store should also be checked with the same texts under two ids. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one dialog with one `TInputLine` at `TRect(2, 2, 22, 3)` and one `THistory` beside it, created with id 9. A test that uses only those members has one icon, one line and one id, so it can show that a text is recorded and taken back. It cannot show that the id chooses the list, because there is nothing to confuse it with.

The one place near this that adds a second line is `LeavingTheLineAndRecordHistoryRecordItsText`. It inserts a bare `TInputLine` at `TRect(2, 5, 22, 6)` without an icon, only to give Tab somewhere to go. That line has no history, so the test says nothing about how two icons in one dialog behave. An icon that ignored its `HistoryId` and always used 9 would get through it.

The contract is written down in the headers. The history list header says that an input line names its list by id and that two dialogs with the same id share one list. The `THistory` header says that the line's text is recorded when the list opens, when the line loses the focus and on `cmRecordHistory`. These statements are enough to derive the expected values, so the new tests need no assumption about how the store is laid out.

The first need is a cheap way to get another line together with its icon. I put that into a helper, `AddLine`, which takes the dialog row and the id and returns the line. For row 2 and id 9 it produces exactly the rectangles that `SetUp` uses now, `TRect(2, 2, 22, 3)` and `TRect(22, 2, 25, 3)`, with the same length of 40. The first line therefore does not move on the screen, which matters because other tests in the fixture probably rely on fixed coordinates.

I considered giving every test a second line in `SetUp`. That would be shorter, but it would change the dialog under the tests that exist, including what is drawn below the first line and where Tab goes. Leaving the default dialog as it is and adding the second line only on request keeps those tests as they are.

Building the dialog moves into `OpenDialog`, because one of the new tests needs to do it twice. `SetUp` still clears the history, starts the application and then opens the dialog, in the same order as today. The clearing has to stay outside `OpenDialog`: if opening a dialog emptied the store, a test that a list outlives its dialog could never pass.

Two smaller helpers keep the new tests readable. `TypeInto` focuses a line, types and pumps, so the check after it sees the state at that point. `TakeNext` sends Down and Enter. The list opens on the entry after the line's own text, so with the own text at index 0 Enter takes index 1. I always type something before calling it, because with an empty line no own text is recorded and it is less clear which entry has the focus.

For two lines that both use id 9, typing "/tmp" into the first line records nothing, so the list is still empty. Moving to the second line makes the first lose the focus, and the list becomes "/tmp". After "/usr" is typed there and Down opens the list, the order is "/usr", "/tmp", and Enter puts "/tmp" into the second line. If the second icon had a list of its own, "/tmp" could not come from it.

The same test ends with a `cmRecordHistory` broadcast while both lines hold "/tmp". Two icons answer it, but the list must become "/tmp", "/usr" without a double entry. I chose equal texts on purpose: with different ones the order would depend on which icon the dialog reaches first, and no header promises that order.

For different ids, list 9 starts with "/nine" and list 10 with "/ten", and "x" is typed into both lines. The first line must take "/nine" and the second "/ten", so using one list for both shows at once. Using "x" twice also checks that the same text recorded under one id does not disturb the other. After the first line has taken its text, list 9 is "x", "/nine" and list 10 is still just "/ten".

There is an edge case in that test that is easy to get wrong. Taking a text does not move it to the front, but leaving the line afterwards records the line's text, which is now "/nine". So by the end list 9 reads "/nine", "x" while list 10 reads "x", "/ten". I put a comment at that expectation, since the two orders look inconsistent without it.

The test for a second dialog records "/tmp" by broadcast, deletes the dialog and opens a new one. The new line must start empty, and after typing "/usr" the list must offer "/tmp". Deleting `D` in the middle of a test is safe for the fixture as long as `OpenDialog` assigns `D` again before `TearDown` deletes it, and the test does that immediately.

At the store level the gap is a text that is present under two ids when it is used again under one of them. With "/usr" and then "/tmp" added to ids 1 and 2, a further "/usr" under id 2 must give "/usr", "/tmp" there, while id 1 stays at "/tmp", "/usr". A search for duplicates that compared only the text and forgot the id would remove or move the wrong entry, and this expectation catches it. The test clears the store before and after, because the store outlives a test.

Finally, the test about leaving the line gets its second line from `AddLine(5, 10)`. The line stands where the bare one stood, with room for 40 characters instead of 10, which makes no difference to Tab. Today the broadcast is checked with one text, "/opt", giving "/opt", "/var/lib" in list 9. With "/etc" in the second line the same expectation for list 9 stays, and list 10 must hold exactly "/etc", which also shows that "/opt" and "/var/lib" did not go there.

@@ -1,5 +1,6 @@
 // History lists: the store behind them, and the icon beside an input line
-// that drops a list down and puts the text taken from it into the line.
+// that drops a list down and puts the text taken from it into the line. The
+// history id says which list that is: lines with the same id share one.
 #include "platform/dos/pstring.h"
 #include "platform/tv/windows/dialog.h"
 #include "platform/tv/dialogs/histlist.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(HistoryStr(7, 0), "");
     ClearHistory();
     EXPECT_EQ(HistoryCount(5), 0);
+}
+
+// Both ids hold the same two texts. Using "/usr" again under id 2 moves it there alone.
+TEST(HistoryList, OneTextUnderTwoIdsIsTwoEntries) {
+    ClearHistory();
+    for (const char* t : {"/usr", "/tmp"}) {
+        HistoryAdd(1, t);
+        HistoryAdd(2, t);
+    }
+    HistoryAdd(2, "/usr");
+    EXPECT_EQ(List(1), (Texts{"/tmp", "/usr"}));
+    EXPECT_EQ(List(2), (Texts{"/usr", "/tmp"}));
+    ClearHistory();
 }
 
 TEST(HistoryList, AFullStoreDropsTheOldest) {
@@ -53,27 +67,49 @@
     ClearHistory();
 }
 
-// The line and its icon share history id 9, which the tests fill and read directly. The dialog is
-// not modal, so Pump runs what was queued.
+// Line and its icon use history id 9. A test that needs a second line adds one with AddLine, under
+// the same id or another. The tests fill and read the lists directly. The dialog is not modal, so
+// Pump runs what was queued.
 class HistoryTest : public WidgetTest {
 protected:
     TDialog* D = nullptr;
     TInputLine* Line = nullptr;
-    // An input line at screen columns 2-21 of row 3, the icon at 22-24.
+    // An input line at columns 2-21 of the dialog's row y, which is one row lower on the screen.
+    // Its icon at 22-24 opens the list of the given id.
+    TInputLine* AddLine(int y, uint8_t id) {
+        auto* line = new TInputLine(TRect(2, y, 22, y + 1), 40);
+        D->Insert(line);
+        D->Insert(new THistory(TRect(22, y, 25, y + 1), line, id));
+        return line;
+    }
+    // A new dialog with its first line, on screen row 3. The history stays as it is.
+    void OpenDialog() {
+        D = new TDialog(TRect(0, 0, 30, 12), "Names");
+        Line = AddLine(2, 9);
+        D->SelectNext(false);
+        DeskTop->Insert(D);
+    }
     void SetUp() override {
         ClearHistory();
         Start();
-        D = new TDialog(TRect(0, 0, 30, 12), "Names");
-        Line = new TInputLine(TRect(2, 2, 22, 3), 40);
-        D->Insert(Line);
-        D->Insert(new THistory(TRect(22, 2, 25, 3), Line, 9));
-        D->SelectNext(false);
-        DeskTop->Insert(D);
+        OpenDialog();
     }
     void TearDown() override {
         delete D;
         WidgetTest::TearDown();
         ClearHistory();
+    }
+    // Moves the focus to the line and types there; the text is in the line on return.
+    void TypeInto(TInputLine* line, std::string_view s) {
+        line->Focus();
+        Type(s);
+        Pump();
+    }
+    // Opens the list of the focused line and takes the entry after the line's own text.
+    void TakeNext() {
+        Key(kbDown);
+        Key(kbEnter);
+        Pump();
     }
     void Type(std::string_view s) {
         // Without the cast a signed char above 127 would turn negative and widen into another key
@@ -130,9 +166,55 @@
     EXPECT_EQ(List(9), (Texts{"x", "/two", "/one"}));
 }
 
+// What is typed into one line can be taken into the other.
+TEST_F(HistoryTest, LinesWithOneIdShareTheList) {
+    TInputLine* other = AddLine(5, 9);
+    TypeInto(Line, "/tmp");
+    EXPECT_EQ(List(9), (Texts{})) << "typing alone records nothing";
+    TypeInto(other, "/usr");
+    EXPECT_EQ(List(9), (Texts{"/tmp"}));
+    TakeNext();
+    EXPECT_EQ(other->Data, "/tmp");
+    EXPECT_EQ(List(9), (Texts{"/usr", "/tmp"}));
+    // Both lines hold "/tmp" now: two icons record it, and it is still one entry.
+    Message(D, evBroadcast, cmRecordHistory, nullptr);
+    EXPECT_EQ(List(9), (Texts{"/tmp", "/usr"}));
+}
+
+TEST_F(HistoryTest, LinesWithDifferentIdsKeepTheirListsApart) {
+    HistoryAdd(9, "/nine");
+    HistoryAdd(10, "/ten");
+    TInputLine* other = AddLine(5, 10);
+    TypeInto(Line, "x");
+    TakeNext();
+    EXPECT_EQ(Line->Data, "/nine");
+    EXPECT_EQ(List(9), (Texts{"x", "/nine"}));
+    EXPECT_EQ(List(10), (Texts{"/ten"}));
+    TypeInto(other, "x");
+    TakeNext();
+    EXPECT_EQ(other->Data, "/ten");
+    EXPECT_EQ(Line->Data, "/nine") << "the other line's icon leaves this one alone";
+    // Taking "/nine" did not move it, but leaving the line recorded it again.
+    EXPECT_EQ(List(9), (Texts{"/nine", "x"}));
+    EXPECT_EQ(List(10), (Texts{"x", "/ten"}));
+}
+
+TEST_F(HistoryTest, ANewDialogFindsTheListOfTheOldOne) {
+    TypeInto(Line, "/tmp");
+    Message(D, evBroadcast, cmRecordHistory, nullptr);
+    delete D;
+    OpenDialog();
+    EXPECT_EQ(Line->Data, "");
+    TypeInto(Line, "/usr");
+    TakeNext();
+    EXPECT_EQ(Line->Data, "/tmp");
+    EXPECT_EQ(List(9), (Texts{"/usr", "/tmp"}));
+}
+
 TEST_F(HistoryTest, LeavingTheLineAndRecordHistoryRecordItsText) {
-    // Gives Tab another line to move to, so that the first one loses the focus.
-    D->Insert(new TInputLine(TRect(2, 5, 22, 6), 10));
+    // Gives Tab another line to move to, so that the first one loses the focus. It has a list of
+    // its own.
+    TInputLine* other = AddLine(5, 10);
     Line->Focus();
     Type("/var/lib");
     Key(kbTab);
@@ -140,8 +222,10 @@
     EXPECT_EQ(List(9), (Texts{"/var/lib"}));
     // The line no longer has the focus, so only the broadcast below can record this text.
     Line->Data = "/opt";
+    other->Data = "/etc";
     Message(D, evBroadcast, cmRecordHistory, nullptr);
     EXPECT_EQ(List(9), (Texts{"/opt", "/var/lib"}));
+    EXPECT_EQ(List(10), (Texts{"/etc"})) << "one broadcast, each text under its own id";
 }
 
 }  // namespace
